The lexer benchmarks measure loading of the big mixed text and value-by-value scanning that builds nothing. Neither shows what it costs to load many short pieces of source, where starting a run and making its block weigh much more. Please add a measurement that loads the same text one line at a time, reporting calls per second as well as bytes per second.

The comment above `register_datatypes` describes two benchmarks over one shared text: `Load10MB`, which needs the symbol table, global context and stack, and `Scan10MB`, which does not. `Scan10MB` makes one call per value, but in scan mode, so no block is made. `Load10MB` probably hands the text to the lexer in one go, so the fixed cost of a loading run is spread over about 10 MB and disappears. A slowdown in starting a run, or in storing its resulting block, would therefore show in neither figure.

I add `LoadLines10MB`, which reuses the shared text and calls `lexer::scan` with default options once per line. By the lexer's declaration, those defaults load every value into a new block, so each call pays for a complete run. Reusing the same text keeps the bytes per second comparable with the existing loading benchmark, which a separate set of short strings would not. Dropping the scan-mode options from `Scan10MB` would be another way, but it would change what an existing figure means, and its calls advance by value rather than by a self-contained piece of source.

Cutting at line breaks is only correct if no literal spans two lines. The generated text is built from whole lines that should each load by themselves, and the `^/` escape in one of them is a caret and a slash in the source, not a real line break. The text also ends on a line break, so the last recorded end equals the size of the text and the byte count stays honest. A comment-only line is still a call; it should give an empty block, which is a fair case for short input.

I collect the line ends in a `std::vector<uint32_t>` before the timed loop, so the search for line breaks is not measured. Take the text `a b`, line break, `12`, line break, which is 7 bytes. A single loading run over it is one call with length 7. The new loop has the ends 4 and 7, so it makes one call with length 4 at offset 0 and one with length 3 at offset 4, and counts 2 items and 7 bytes per iteration. `SetItemsProcessed` turns that item count into calls per second beside the bytes per second.

The new benchmark calls `setup(true)`, because loading words needs the same parts as `Load10MB`, and `setup` has to work whichever benchmark is selected first. I keep three iterations and milliseconds, matching the `Load10MB` registration. The comment that counts two benchmarks and names only `Load10MB` as needing the extra parts becomes false, so I correct it. There is no result to assert here. The thing to check is that running the new benchmark alone completes, and that its items per second divided by its bytes per second matches the number of lines over the size of the text.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "evaluator/lexer.h"
 #include "runtime/actions.h"
@@ -9,9 +10,9 @@
 #include "runtime/memory.h"
 
 namespace runtime {
-// Two benchmarks run lexer::scan over one shared text, which setup generates on its first call and
-// keeps for the rest of the process. Load10MB also needs the symbol table, global context and
-// stack, so it asks setup for them; Scan10MB does not. File-level and static flags make each part
+// Three benchmarks run lexer::scan over one shared text, which setup generates on its first call
+// and keeps for the rest of the process. Load10MB and LoadLines10MB also need the symbol table,
+// global context and stack, so they ask setup for them; Scan10MB does not. File-level and static flags make each part
 // of the bring-up happen once, however often the library enters the functions.
 void register_datatypes();
 }
@@ -74,6 +75,31 @@
 // need not search for a suitable number.
 BENCHMARK(Load10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same text, one call and one new block per line, as loading many short strings does: the
+// fixed cost of a run, which a single call over the whole text hides, shows here.
+void LoadLines10MB(benchmark::State& state) {
+    setup(true);
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    // Found before the timing starts, so the search for line breaks is not measured. A line keeps
+    // its line break; the text ends on one, so the last end is the size of the text.
+    std::vector<uint32_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(static_cast<uint32_t>(at + 1));
+    for (auto _ : state) {
+        uint32_t start = 0;
+        for (uint32_t end : ends) {
+            cell_t block = cell::unset();
+            lexer::scan(&block, p + start, end - start);
+            benchmark::DoNotOptimize(block);
+            start = end;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // An item is a line, so items/s in the report is calls of lexer::scan per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ends.size()));
+}
+BENCHMARK(LoadLines10MB)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Scan mode, one value per call, as transcode/next/scan walks a text: nothing is built.
 void Scan10MB(benchmark::State& state) {
     setup(false);
